There is no way to try out the input of a run without starting the walk. A mistake in the answers, the data window or the parameter file shows up early, but if the input is good the run goes straight on to its moves. A result file that cannot be written is not looked for beforehand. Setting PTFIT_CHECK in the environment of process 0 to anything but an empty value or 0 should make ptfit read and check its input as usual, list the parameters, name any of process 0's result files that cannot be written, and end before the walk with a fitting exit status. Runs without it stay as they are.

In run, process 0 prints the number of processes and reads the data. Later it prints the parameter listing, every process passes a barrier, and start_walk is called at once. Nothing between the listing and start_walk lets a user stop. Someone who only wants to know whether the answers are right has to start a real walk and kill it. By then the walk has probably replaced the chain file of an earlier run, because chain_open is declared to create or replace that file.

The second half of the need is the result files. According to plotbins, a histogram or chi2.bin that cannot be opened is reported when it is queued, and that happens at a block end. A long first block can therefore pass before the user learns that a directory stands where a result should go. The question can be answered before any move is made, since check_target tells whether a path names no file yet or a regular file that the process may write, and gives a message that names the path and the reason.

I want the check to follow the ordinary path up to the listing rather than be a separate routine. Every read, broadcast and start-up check then runs exactly as it does for a real run, so the check cannot drift away from what the run accepts. The natural place to end is just after the barrier that follows the listing and just before start_walk, whose comment says that it resumes from checkpoints or makes a fresh walk with new files. Ending there means that neither happens.

A command-line option would be the more obvious switch, but read_options belongs to another part of the program, and it refuses whatever it does not know. The program already takes PTFIT_TEST_KILL from the environment, so an environment variable fits. The cost is that --help does not mention PTFIT_CHECK, so the comment at the top of the file has to describe it.

With several processes the variable must not be read independently by each one. A launcher need not hand the environment on to every host, and if two processes disagreed, one would enter start_walk while another waited in a barrier. So process 0's reading decides. The other processes get it through bcast for a bool, which mpi_comm.h already declares, and with one process the broadcast is skipped. The call sits right after the process count is printed, where all processes arrive before the first agree_on.

The value needs a clear rule. Accepting only 1 would let PTFIT_CHECK=yes start a real walk, which is the worst way to misread the user. I therefore treat an unset variable, an empty value and 0 as an ordinary run, and anything else as a check. The opposite accident is a variable left exported in a shell. For that case process 0 prints a line near the start, saying that PTFIT_CHECK is set and that the run ends before its first move.

The files to look at are one histogram per varied parameter, chi2.bin, reconstructed, and process 0's scatter file when c.scatter is set. I go through the whole list instead of stopping at the first refusal, so that one check shows the user every name to mend. Chain files and checkpoints stay out of the list: they are written by other code, and I would have to confirm that the rule of check_target holds for them too. The check also does not prove that the folder has room or accepts new files, because check_target promises only what it says about the target itself.

Take a parameter named amp, with amp.bin being a directory and all other targets fine. Today the listing is printed and start_walk runs, and the complaint probably comes at the first block end. With PTFIT_CHECK=1 the listing is followed by the message of check_target for amp.bin and then by "error: result files that cannot be written: 1 (see above)". The status is a stop, which status.h gives exit status 1. If amp.bin is an ordinary writable file or does not exist, the line "check passed: no move was made" appears and the exit status is 0.

The ending can reuse what exists. agree_on gives every process the code of process 0, and end_early prints the message, waits for every process and returns the exit status. For an ok status the message is empty, so end_early has nothing to print, and process 0 prints the success line beforehand. The ladder's communicator is not freed on this path, just as it is not freed when start_walk returns a stop.

A test should run a small input with PTFIT_CHECK=1 in an empty folder and pin down exit status 0, the parameter listing and the absence of chain and result files afterwards. A second case should put a directory at a histogram's name and expect exit status 1 with that name in the output. A third should set the variable to 0 and expect the same output as without it. Running the first two cases with two processes as well would cover the broadcast and the agreed ending.

@@ -3,6 +3,11 @@
 // the start of the walk (fresh, or resumed from checkpoints), the block loop
 // (mpi_blocks.cpp) and the end; the work is done by the procedures it
 // calls.
+//
+// With PTFIT_CHECK set in the environment of process 0 (to anything but an
+// empty value or "0") the run is a check of its input: it goes as far as the
+// parameter listing, looks whether process 0's result files can be written
+// and ends before the walk, with status 0 when all is well.
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -10,6 +15,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "atomic_file.h"
 #include "blockloop.h"
@@ -68,6 +74,17 @@
   return s;
 }
 
+// Whether the run is only a check of its input: PTFIT_CHECK as process 0
+// finds it, told to every process, since a launcher need not hand the
+// environment on to all of them.
+bool check_requested(const Global& g) {
+  const char* value = std::getenv("PTFIT_CHECK");
+  bool check =
+      value != nullptr && *value != '\0' && std::string(value) != "0";
+  if (g.mpisize > 1) bcast(check);
+  return check;
+}
+
 // Ends the run early on this process: prints the message of `s` (a stop's
 // on standard output, an input error's diagnostic on standard error), waits
 // for every process and returns the exit status.
@@ -180,6 +197,30 @@
   for (const char* name : {"chi2.bin", "reconstructed", "scatter_0"}) {
     textio::remove_left_temporaries(name);
   }
+}
+
+// Process 0's look at the result files it would write: the histogram of
+// every varied parameter, "chi2.bin", "reconstructed" and, when asked for,
+// the scatter file. Prints a line for each that cannot be written; a stop
+// when there is one. Changes no file.
+Status check_result_files(const Global& g, const RunConfig& c) {
+  std::vector<std::string> names;
+  for (const Fitparam& p : g.fitparams) {
+    if (p.vary != 0) names.push_back(histogram_name(p));
+  }
+  names.push_back("chi2.bin");
+  names.push_back("reconstructed");
+  if (c.scatter) names.push_back(scatter_name(g.mpiid));
+  int32_t refused = 0;
+  for (const std::string& name : names) {
+    std::string error;
+    if (textio::check_target(name, error)) continue;
+    put_line(std::cout, textio::free_line("error: " + error));
+    ++refused;
+  }
+  if (refused == 0) return {};
+  return Status::stop("error: result files that cannot be written: " +
+                      std::to_string(refused) + " (see above)");
 }
 
 // The start of the walk. With --resume and checkpoints to resume from: the
@@ -227,6 +268,12 @@
   const bool root = g.mpiid == 0;
   textio::LineSource in = textio::stdin_source();
   if (root) put_line(std::cout, nprocesses_line(g.mpisize));
+  const bool check = check_requested(g);
+  if (root && check) {
+    put_line(std::cout,
+             textio::free_line(
+                 "PTFIT_CHECK is set: the run ends before its first move"));
+  }
 
   Status s = agree_on(g, root ? readdata(g, d, in, std::cout) : Status());
   if (!s.ok()) return end_early(s);
@@ -256,6 +303,13 @@
   if (root) put_lines(std::cout, parameter_listing(g));
 
   barrier();
+  if (check) {
+    s = agree_on(g, root ? check_result_files(g, c) : Status());
+    if (root && s.ok()) {
+      put_line(std::cout, textio::free_line("check passed: no move was made"));
+    }
+    return end_early(s);
+  }
   s = start_walk(g, c, d, o, w);
   if (!s.ok()) return end_early(s);
 
